A draft that removes a file does not stand by the removal everywhere. Asking it for the content of a file that has to be there still hands back the old bytes from the disk, so later steps can be planned on a file that is about to go. A symbolic link to a removed file reads as if there were simply no such file, although a link that leads nowhere counts as a problem for policy readers. In both cases the draft should say that this change removes the file, under which name if that differs, and what to do about it.

A Draft is meant to answer as if its edits were already made. `Content` does that for a removed file: `Remove` calls `Set` with `std::nullopt`, and the edit then yields no content. `RequiredContent` does not keep to it. It asks `Content` first, but when that gives nothing it falls to `ReadSystemFile` on the root, and the root still has the file, because a draft writes nothing.

The cause is that an empty answer from `Content` has two meanings, and `RequiredContent` treats them alike. Either the file was not there at the first look, or the draft takes it away. In the first case `ReadSystemFile` is a good fallback, since it throws the proper Failure for a missing file. In the second case it succeeds and returns exactly the bytes that the draft has given up.

Take `/etc/pam.d/sudo` with the single line `auth include common-auth`, and a draft on which `Remove("/etc/pam.d/sudo")` was called. Under the present lines `Content` gives nothing, yet `RequiredContent` returns `auth include common-auth`. With the new lines it throws a Failure with the code `Configuration` and the text `cannot read '/etc/pam.d/sudo'`. The reason is `this change removes the file`, and the advice is to take out first what still needs the file.

`Reader` has a related gap. For a path with an edit it skips the inspection and returns `Content(name)` with no problem. If `/etc/pam.d/sudo-i` is a symbolic link to `sudo`, and `sudo` is removed, the reading for `sudo-i` has neither content nor problem, which means that there is no such file. But the link stays behind and leads nowhere, and the contract of `FileReader` calls that a problem. The new lines return one whose reason is `it is a symbolic link to a file that this change removes as '/etc/pam.d/sudo'`.

I do not want `Reader` to report a problem for every removed name. A plain file that is gone is an ordinary answer for a policy reader, which may look in the next folder or turn to the service "other". So the new check in `Reader` asks `root_.IsLink(name)` as well, and reading `/etc/pam.d/sudo` itself after its removal still gives no content and no problem. Only the leftover link changes its answer.

Making `Content` throw for removed files would be shorter, but it would be wrong. Several callers use `value_or("")` on its result or test whether it holds anything, so "nothing" is a legitimate answer there. Returning the cached snapshot from `RequiredContent` is no better, because those are the same outdated bytes without another read. The method promises a file that has to be there, so failing is the honest result.

An edit without content is not enough to call a file removed. Somebody may call `Remove` for a name that never had a file, and then a message that this change removes it would be false. `RemovesFile` therefore also asks whether the original snapshot exists. `Set` takes that snapshot before the edit, so `Original` finds it in the cache and reads nothing again. For a file that never existed, `RequiredContent` still goes to `ReadSystemFile`, and `Reader` still returns what `Content` gives.

Edits are keyed by the resolved path, and `Set` keeps the first name used for it. That name is useful in the message: a user who asks about `sudo-i` should learn that `sudo` is the file that goes. When the two names are equal I leave the extra words out, because they would only repeat the file. The comment in `Set` has to mention this use, since the kept name now reaches messages. If a file is first written through one name and then removed through another, the message shows the first of them.

Both places need the same wording, so one local function builds a `FileProblem`, and `RequiredContent` passes it to `AsFailure`, which fills in the details and the advice. `Reader` moves the reason and the remedy into a `ReadingProblem`. I do not go through `ReadingOf` there, because it probably takes a `Missing` problem for a plain absent file and would lose the reason. The helpers stay in an unnamed namespace and take plain values, so the class declaration does not change.

The exit code should be `Configuration`, which is also what `ReadSystemFile` is declared to throw for a missing file. A caller that already copes with a missing required file copes with this one in the same way. The planning of an enabled service and the profile change both call `RequiredContent`. They would notice a difference only after removing the very file that they ask for, and going on with its old bytes is probably never what they mean. I still have to check that none of them relies on it.

In `Reader` I look up the edit once, before the first-look condition, and use the pointer for both decisions. Filling `originals_` in between does not touch `edits_`, so the pointer stays valid. If the file is written again after its removal, the edit has content, `RemovesFile` is false, and both ways of reading return the new text. A circle of links is handled before any of this and keeps its own reading.

A test should remove an existing file and expect `RequiredContent` to throw with the code `Configuration`, while `Content` gives nothing. It should read a link to that file through `Reader` and expect a problem that names the removed file, and then read the removed name itself and expect neither content nor problem. Two more cases are worth pinning down: writing the file again after the removal makes both names readable, and removing a file that never existed does not produce the new reason.

@@ -3,17 +3,52 @@
  * Each original is read once and cached in a map that all copies of a draft share. Content looks
  * at the edits first and falls back to the snapshot. Set takes the snapshot before the first edit,
  * so that AddTo can plan every change, in order of first touch, against the bytes first seen.
- * Reader serves readings out of the same state.
+ * Reader serves readings out of the same state. A file that the draft removes is gone for those who
+ * read it, though it is still on the disk: RequiredContent fails for it, and Reader reports a
+ * symbolic link that would be left leading to it.
  */
 #include "pam_edit/draft.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "exit_codes.h"
+#include "file_problem.h"
 #include "pam/policy_root.h"
 #include "system_file/file_calls.h"
 
 namespace velmorctl::pam {
+
+namespace {
+
+// Whether an edit with this content takes away a file that was there. Removing what never existed
+// takes nothing away.
+bool RemovesFile(const std::optional<std::string>& content, const Snapshot& original) {
+  return !content && original.Exists();
+}
+
+// What is wrong with `name` when the draft removes the file that it leads to. `removedName` is the
+// name that the draft keeps for that file.
+FileProblem ProblemOfRemoved(const RootFolder& root, const std::string& name,
+                             const std::string& removedName) {
+  FileProblem problem{};
+  problem.kind = FileProblem::Kind::Missing;
+  problem.file = root.Shown(name);
+  if (root.IsLink(name)) {
+    problem.reason = "it is a symbolic link to a file that this change removes";
+    problem.remedy = "remove the link first, or let it lead to another file";
+  } else {
+    problem.reason = "this change removes the file";
+    problem.remedy = "first take out what still needs the file";
+  }
+  // Several names can lead to one file, so the message tells which one the draft has.
+  if (removedName != name) {
+    problem.reason += " as '" + root.Shown(removedName) + "'";
+  }
+  return problem;
+}
+
+}  // namespace
 
 Draft::Draft(RootFolder root)
     : root_(std::move(root)), originals_(std::make_shared<std::map<std::string, Snapshot>>()) {}
@@ -44,9 +79,19 @@
 }
 
 std::string Draft::RequiredContent(const std::string& name) const {
-  std::optional<std::string> content = Content(name);
-  // When the draft holds no content for the name, the reading falls to ReadSystemFile on the root.
-  return content ? *content : ReadSystemFile(root_, name).content;
+  if (std::optional<std::string> content = Content(name)) {
+    return *std::move(content);
+  }
+  // The disk still has the old bytes of a file that the draft removes. They must not be taken for
+  // its content.
+  const std::string path = root_.Resolve(name);
+  const Edit* edit = FindEdit(path);
+  if (edit && RemovesFile(edit->content, Original(path, name))) {
+    throw AsFailure(ProblemOfRemoved(root_, name, edit->name), ExitCode::Configuration,
+                    "cannot read '" + root_.Shown(name) + "'");
+  }
+  // There was no such file at the first look, which ReadSystemFile on the root reports.
+  return ReadSystemFile(root_, name).content;
 }
 
 void Draft::Set(const std::string& name, std::optional<std::string> content) {
@@ -57,7 +102,7 @@
       std::find_if(edits_.begin(), edits_.end(), [&path](const Edit& edit) { return edit.path == path; });
   if (found == edits_.end()) {
     // The first name used is kept. Later names that resolve to the same path only replace the
-    // content.
+    // content. When the file is removed, messages about its other names show the first one.
     edits_.push_back({std::move(path), name, std::move(content)});
   } else {
     found->content = std::move(content);
@@ -87,15 +132,23 @@
     if (IsFolder(*path)) {
       return {"", std::nullopt};
     }
+    const Edit* edit = FindEdit(*path);
     // Only a first look inspects the file. A problem is handed back without caching, so a later
     // reading inspects again.
-    if (!FindEdit(*path) && !originals_->contains(*path)) {
+    if (!edit && !originals_->contains(*path)) {
       SnapshotInspection inspection = InspectSystemFile(root_, name);
       FileReading reading = ReadingOf(inspection);
       if (reading.problem) {
         return reading;
       }
       originals_->emplace(*path, std::move(inspection.snapshot));
+    }
+    // A removed file reads as one that is not there. A link to it stays, however, and a link that
+    // leads nowhere is a problem.
+    if (edit && root_.IsLink(name) && RemovesFile(edit->content, Original(*path, name))) {
+      FileProblem problem = ProblemOfRemoved(root_, name, edit->name);
+      return {std::nullopt,
+              ReadingProblem{std::move(problem.reason), std::move(problem.remedy), 0, ""}};
     }
     return {Content(name), std::nullopt};
   };
